The hall occupancy grid lists at most 25 halls. When a house has more, the rest are missing: nothing on screen says so, and no command can reach their bookings. Staff should be able to move through all the halls of the day with the grid's previous and next page buttons. With more than one page, the titles should say which halls are shown out of how many, and how many halls are free in each session over all pages. The page should survive a refresh, a date change or an extension command. Houses with 25 halls or fewer should see what they see today.

Resize counts the records of SALONES and sets the grid's row count to the count plus one, clamped between 2 and kMaxFilasSalonpanel, which is 26. One of those rows holds the titles, so 25 halls is the ceiling. ShowPage then fills rows until it reaches RowCount, and the walk simply stops there. SetupComponent hides the grid's page buttons, so the operator gets no hint that the list goes on.

The missing halls are more than a display problem. ShowPage pushes a hall into salones_ only when it writes the row, and SelectedSalon reads the hall from that vector. A hall that never gets a row can therefore never be selected, and the popup commands that need a booking have no way to reach it.

Half of a paging mechanism is already here. ShowPage skips firstHall_ halls before it starts to fill, but it calls Resize first, and Resize sets firstHall_ to 0. The skip loop therefore never skips anything. TPageGrid supplies the other half: it has a pair of page buttons and reports a press through OnButtonClick, with 0 for the previous page and 1 for the next.

Raising the row limit would be the smallest change, but it is the wrong one. TPageGrid sizes itself to its content and has no scroll bars, so a grid of 61 rows would probably run past the panel, and Resize already places a grid that is too tall at 0. Turning pages keeps the height that the panel copes with today and uses a control that the grid already carries.

The central change is that Resize must stop resetting firstHall_. The class library calls Resize on show and after every size change, and ShowPage itself ends with SetVisible(true). If the reset stayed, showing the panel or resizing the window would silently send the position back to the first page while the grid still showed another one. Resize should instead bring firstHall_ to the start of a page that exists, through InicioPagina.

InicioPagina clamps the position to the stored halls and rounds it down to a multiple of 25. This also covers a list that gets shorter. If firstHall_ is 50 and only 30 halls remain, the position is clamped to 29 and rounded down to 25, so the next fill shows halls 26 to 30 instead of an empty grid. With no halls at all the result is 0, and the single blank row remains as it is now.

Take 60 halls as an example. Under the present lines the row count is clamp(61, 2, 26) = 26, firstHall_ is 0, and halls 26 to 60 never appear. Under the new lines the first page is the same 25 halls, but the buttons show. One press of next sets firstHall_ to 25 and a second one sets it to 50, where the grid lists the last ten halls. A third press asks for 75, which is clamped to 59 and rounded down to 50, so the handler returns without reading anything again.

I keep 26 rows on the last page even when only ten of them are filled. ClearFrom already empties the rows after the last one written, and a constant row count keeps the grid and its buttons in one place while someone clicks through the pages. The cost is that the selection can land on a blank row after a page turn, so the handler moves it up to the last listed hall in that case. SelectedSalon already answers 0 for rows without an entry, so a click on a blank row stays harmless.

Once halls are spread over pages, the operator also needs to know where they are and whether turning the page is worthwhile. The hall title therefore becomes, for instance, "Salón 51-60 de 60", and a session title becomes "Mañana (libres: 12)". The count covers all pages, because a count for the visible page only would repeat what the cells already show. Both texts should fit the X20 and X25 pictures, so the columns probably need no extra width.

The free count comes from GetSesiones with locator 0, which returns the sessions held by any booking or block. ShowPage already asks for that mask to colour blocked cells. For a mask of 5, sessions 1 and 3 are taken and only session 2 counts as free. When the day object is missing the mask is 0 and every session counts as free, which agrees with how the cells are drawn in that case. I put the bit test into one helper, so the colouring and the count cannot disagree about which bit means which session.

To count over all pages, the walk in ShowPage has to visit every hall instead of stopping at a full grid. Halls outside the page contribute their mask and are then passed over, before any booking header or extension is looked up for them. The extra work for each hidden hall is one table step and one question to the day object. Since SALONES is a table held in memory, that should be cheap. For 25 halls or fewer the walk visits the same halls as before.

The titles have to be written on each fill, not just when there are several pages, because a list that shrinks to 25 halls must get its plain titles back. With one page the helpers return exactly "Salón", "Mañana", "Tarde" and "Noche". Writing them needs the column of each session a second time, so the arithmetic that ShowPage does inline moves into ColumnaDeSesion. The comment in SetupComponent about what depends on tpv_ has to name that helper in place of ShowPage.

Refresh and the extension command both go through ShowPage, so they keep the page without further work. A new date keeps it too, which suits someone comparing the same halls on different days. No declaration in the header has to change: the handler is a lambda inside a member function, so it can reach firstHall_ and salones_, and everything else is local to the file. The other hall view uses only TipoTpv, SalonResultText and the two refusal codes from here, and all of them stay as they are.

A test should store 60 halls, press next twice and check the hall number in row 1, the hall title and that a third press changes nothing. It should then select a cell on a later page and check that SelectedSalon gives that hall, also after a Refresh and after a Resize. Another case should delete halls while the last page is showing and check that the next Refresh lands on a filled page. The boundary matters as well: 25 halls give hidden buttons and plain titles, while 26 give visible buttons and a second page with one hall.

@@ -5,6 +5,10 @@
  * name is shown. ShowPage also keeps salones_ in step with the grid rows, and the commands go back
  * along it from row to hall number to locator. SetupComponent has to run first, because it makes
  * the grid, the popup and the day object.
+ *
+ * The grid lists 25 halls at a time. With more halls its page buttons show, and firstHall_ is the
+ * position in SALONES of the first hall on the page. The titles then tell which halls are listed
+ * and how many halls are free in each session over all pages.
  */
 #include "frontoffice/booking/salonpanel.h"
 
@@ -30,8 +34,66 @@
 namespace {
 constexpr int kSesiones = 3;
 constexpr int kMaxFilasSalonpanel = 26;  // 25 halls and the title row
+constexpr int kSalonesPorPagina = kMaxFilasSalonpanel - 1;
 constexpr int32_t kTpvZorvel = 2;
+// The page buttons as the grid's OnButtonClick numbers them.
+constexpr int kBotonAnterior = 0;
+constexpr int kBotonSiguiente = 1;
+const char* const kTituloSalon = "Salón";
 const char* const kTituloSesion[kSesiones] = {"Mañana", "Tarde", "Noche"};
+
+// The halls stored in SALONES, on whatever page they are listed.
+int SalonesGuardados()
+{
+    OwnTable sa("SALONES");
+    int halls = 0;
+    for (bool ok = sa->First(); ok; ok = sa->Next()) ++halls;
+    return halls;
+}
+
+bool HayPaginas(int halls) { return halls > kSalonesPorPagina; }
+
+// The start of the page the position falls on. A position outside the list goes to the nearest
+// page: with 60 halls the pages start at 0, 25 and 50, so 75 gives 50 and -25 gives 0.
+int32_t InicioPagina(int32_t first, int halls)
+{
+    const int32_t dentro = std::clamp<int32_t>(first, 0, std::max(0, halls - 1));
+    return dentro / kSalonesPorPagina * kSalonesPorPagina;
+}
+
+// Where a press of a page button leads; the same page when there is none further that way.
+int32_t PaginaPedida(int32_t first, int button, int halls)
+{
+    if (button == kBotonAnterior) first -= kSalonesPorPagina;
+    else if (button == kBotonSiguiente) first += kSalonesPorPagina;
+    return InicioPagina(first, halls);
+}
+
+// Sessions 1, 2, 3 go to columns 2, 4, 6 with extensions and to 2, 3, 4 without.
+// SesionDeColumna is the reverse of this.
+int ColumnaDeSesion(int sesion, bool tpv) { return tpv ? 2 * sesion : sesion + 1; }
+
+// Bit 0 stands for session 1: a mask of 5 (binary 101) holds the first and third sessions and
+// leaves the second open.
+bool SesionOcupada(uint32_t mascara, int sesion) { return (mascara & (1u << (sesion - 1))) != 0; }
+
+// "Salón 26-50 de 60" with several pages, else the plain title.
+std::string TituloSalones(int32_t first, int shown, int halls)
+{
+    std::string titulo = kTituloSalon;
+    if (!HayPaginas(halls) || shown == 0) return titulo;
+    titulo += " " + std::to_string(first + 1) + "-" + std::to_string(first + shown);
+    titulo += " de " + std::to_string(halls);
+    return titulo;
+}
+
+// "Mañana (libres: 12)" with several pages, else the plain title.
+std::string TituloSesionLibres(int sesion, int libres, int halls)
+{
+    std::string titulo = kTituloSesion[sesion - 1];
+    if (HayPaginas(halls)) titulo += " (libres: " + std::to_string(libres) + ")";
+    return titulo;
+}
 }  // namespace
 
 int32_t TipoTpv()
@@ -69,14 +131,26 @@
     popup_->OnClick = [this](TObject*) { RunCommand(popup_->Command()); };
     grid_ = Create<TPageGrid>(this);
     grid_->SetParent(this);
+    // Resize shows the buttons once the halls take more than one page.
     grid_->SetPageButtons(false);
     grid_->SetPopupMenu(popup_);
     grid_->OnDblClick = [this](TObject*) { RunCommand(kSeleccionar); };
-    // Must be known before the columns are added. ShowPage and SesionDeColumna count columns by
-    // the same flag, so the three have to change together.
+    grid_->OnButtonClick = [this](TObject*, int button) {
+        const int32_t first = PaginaPedida(firstHall_, button, SalonesGuardados());
+        // Already on the first or the last page: nothing to read again.
+        if (first == firstHall_) return;
+        firstHall_ = first;
+        ShowPage();
+        // The last page can be shorter than the one before; the selection then moves up to its
+        // last hall instead of standing on a blank row.
+        const int shown = static_cast<int>(salones_.size());
+        if (shown > 0 && grid_->Row() > shown) grid_->SetRow(shown);
+    };
+    // Must be known before the columns are added. ColumnaDeSesion and SesionDeColumna count
+    // columns by the same flag, so the three have to change together.
     tpv_ = TipoTpv() == kTpvZorvel;
     grid_->AddColumn("", "LZZ9");
-    grid_->AddColumn("Salón", "X20");
+    grid_->AddColumn(kTituloSalon, "X20");
     for (const char* titulo : kTituloSesion) {
         grid_->AddColumn(titulo, "X25");
         if (tpv_) grid_->AddColumn("T.P.V.", "LZZZZ9");
@@ -92,16 +166,18 @@
 {
     // A resize can arrive before SetupComponent has made the grid; then only the base class acts.
     if (grid_) {
-        int halls = 0;
-        {
-            OwnTable sa("SALONES");
-            for (bool ok = sa->First(); ok; ok = sa->Next()) ++halls;
-        }
+        const int halls = SalonesGuardados();
         // The title row counts as a row: 10 halls give 11 rows, no halls still give 2, and 40
-        // halls are cut to 26, so 25 of them are listed.
+        // halls are cut to 26, so 25 of them are listed at a time. A shorter last page keeps the
+        // 26 rows, so the grid and its buttons do not move while the pages are turned.
         grid_->SetRowCount(std::clamp(halls + 1, 2, kMaxFilasSalonpanel));
+        // Before RecalcSize, because the buttons stand at the right of the cells.
+        const bool paginas = HayPaginas(halls);
+        if (grid_->Page() != paginas) grid_->SetPageButtons(paginas);
         grid_->RecalcSize();
-        firstHall_ = 0;
+        // The page is kept, since a resize also comes when the panel is shown again. Only a list
+        // that has become too short for it moves it back to the last page.
+        firstHall_ = InicioPagina(firstHall_, halls);
         // The second value is the distance from the bottom edge, so the grid hangs from the top of
         // the panel: height 400 and grid 300 give 100. A grid taller than the panel stands at 0.
         grid_->SetBounds(GapWidth(), std::max(0, Height() - grid_->Height()), grid_->Width(), grid_->Height());
@@ -123,6 +199,7 @@
     // The day object must hold the new date before ShowPage asks it for locators and blocked
     // sessions.
     if (dia_) dia_.Use->SetFecha(fecha_);
+    // firstHall_ is left alone, so another date shows the same page of halls.
     ShowPage();
     Fire(notices_.ReadDone);
 }
@@ -130,7 +207,8 @@
 void TSalonPanel::ShowPage()
 {
     Fire(notices_.Busy);
-    // Sets the row count that bounds the loop below, so it has to come before the filling.
+    // Sets the row count and the first hall of the page, which decide what the loop below writes,
+    // so it has to come before the filling.
     Resize();
     const auto prepago = static_cast<TColor>(GetColorRol(kRolPrepago));
     const auto deshabilitada = static_cast<TColor>(GetColorRol(kRolDeshabilitada));
@@ -138,21 +216,25 @@
     grid_->BeginUpdate();
     OwnTable sa("SALONES");
     OwnCursor egre("EGRE");
-    bool ok = sa->First();
-    for (int32_t skip = 0; ok && skip < firstHall_; ++skip) ok = sa->Next();
+    int halls = 0;
+    int libres[kSesiones] = {};
     int row = 1;
-    // Row 0 holds the titles. salones_ gets one entry per pass, so the hall of row r is at index r
-    // - 1.
-    for (; ok && row < grid_->RowCount(); ok = sa->Next(), ++row) {
+    // The walk visits the halls of all pages, because the titles count the free ones among all of
+    // them; only the halls of this page go on to the grid.
+    for (bool ok = sa->First(); ok; ok = sa->Next(), ++halls) {
         const SA_RECORD& hall = sa->Rec<SA_RECORD>();
+        const uint32_t mascara = dia_ ? dia_.Use->GetSesiones(hall.Numero, 0) : 0;
+        for (int sesion = 1; sesion <= kSesiones; ++sesion) {
+            if (!SesionOcupada(mascara, sesion)) ++libres[sesion - 1];
+        }
+        if (halls < firstHall_ || row >= grid_->RowCount()) continue;
+        // Row 0 holds the titles. salones_ gets one entry per row written, so the hall of row r is
+        // at index r - 1.
         salones_.push_back(int32_t{hall.Numero});
         grid_->SetValue(0, row, hall.Numero);
         grid_->SetValue(1, row, hall.Nombre.Text());
-        const uint32_t mascara = dia_ ? dia_.Use->GetSesiones(hall.Numero, 0) : 0;
         for (int sesion = 1; sesion <= kSesiones; ++sesion) {
-            // Sessions 1, 2, 3 go to columns 2, 4, 6 with extensions and to 2, 3, 4 without.
-            // SesionDeColumna is the reverse of this.
-            const int col = tpv_ ? 2 * sesion : sesion + 1;
+            const int col = ColumnaDeSesion(sesion, tpv_);
             const int32_t localizador = dia_ ? dia_.Use->GetLocalizador(hall.Numero, sesion) : 0;
             EG_RECORD eg{};
             // A locator whose header cannot be read falls through and the cell is drawn like one
@@ -172,15 +254,19 @@
                 continue;
             }
             grid_->ClearCell(col, row);
-            // Bit 0 stands for session 1: a mask of 5 (binary 101) blocks the first and third
-            // sessions and leaves the second open.
-            const bool bloqueada = (mascara & (1u << (sesion - 1))) != 0;
-            grid_->SetCellColor(col, row, bloqueada ? deshabilitada : 0);
+            grid_->SetCellColor(col, row, SesionOcupada(mascara, sesion) ? deshabilitada : 0);
             if (tpv_) grid_->ClearCell(col + 1, row);
         }
-    }
-    // row is now one past the last hall written, so rows left over from a longer list are emptied.
+        ++row;
+    }
+    // row is now one past the last hall written, so rows left over from a longer list or a fuller
+    // page are emptied.
     grid_->ClearFrom(row);
+    // Written with a single page too, so the plain titles come back when the list gets shorter.
+    grid_->SetValue(1, 0, TituloSalones(firstHall_, static_cast<int>(salones_.size()), halls));
+    for (int sesion = 1; sesion <= kSesiones; ++sesion) {
+        grid_->SetValue(ColumnaDeSesion(sesion, tpv_), 0, TituloSesionLibres(sesion, libres[sesion - 1], halls));
+    }
     grid_->EndUpdate();
     SetVisible(true);
     Fire(notices_.Idle);
@@ -197,7 +283,8 @@
 int32_t TSalonPanel::SelectedSalon() const
 {
     const int row = grid_->Row();
-    // Rows below the last hall have no entry, such as the blank row kept when there are no halls.
+    // Rows below the last hall have no entry, such as the blank row kept when there are no halls
+    // and the blank rows under a short last page.
     if (row < 1 || row > static_cast<int>(salones_.size())) return 0;
     return salones_[static_cast<std::size_t>(row - 1)];
 }
@@ -299,6 +386,6 @@
     if (asignar) (void)AsignarExtensionRedodid(eg, extension);
     else (void)QuitarExtensionRedodid(localizador);
     // ShowPage is enough without Refresh: it looks up each extension again, while the day's
-    // bookings have not changed.
+    // bookings have not changed. It also stays on the page of the hall the command worked on.
     ShowPage();
 }
